ScheduledAdNetwork keeps its pending events in no particular order. A frame with nothing due still checks every pending event while holding the lock, and raising due events searches the whole queue again for each one. A quiet frame should cost the same however many events are waiting, and raising an event should not need a walk over all the others. What is raised must stay exactly as it is: due order, then scheduling order at equal times, with the same tolerance, same-frame raising of newly scheduled events, and cancelling by tag.

The queue is a plain vector. At appends to pending_ and stores the due point and a running seq, but nothing arranges the elements by either. Every reader therefore has to rediscover the order. AdvanceFrame asks with std::any_of whether something is due, and Run searches for the smallest due and seq each time it wants an event.

The cost falls mostly on frames where nothing happens. std::any_of can stop early only when it finds a due event, so a frame with nothing due looks at every element, and it does so with mutex_ held. The comment above that check says that most frames are of this kind. With 200 events waiting and none due, the present code makes 200 comparisons before it returns.

Raising has the same weakness, multiplied. The inner loop in Run walks the whole of pending_, picks one event, erases it and starts over. If 100 events are pending and all are due, the walks visit 100, then 99, and so on down to 1, which is 5050 visits. I expect real queues to be much shorter, so this is more about a sound structure than about rescuing a slow frame. The order rule is also buried in a compound condition inside that search, where it is easy to misread.

A binary heap fits both readers. If the front is always the next event to raise, "is anything due" becomes one look at the front, and taking an event costs a logarithmic number of comparisons. The standard library's heap algorithms work directly on a vector, so pending_ keeps its type and the class declaration is untouched. std::priority_queue would need a different member type, and it offers no way to remove elements by tag.

A vector kept sorted is the other candidate. Cancelling would be simpler, because erasing from a sorted vector leaves it sorted, but an insertion may have to shift many elements, each carrying a std::function. Here events are scheduled and raised as a matter of course, while cancelling happens when an ad is destroyed, which is probably rarer. I prefer to make the common operations cheap and let Cancel do the linear work.

The comparator is the part to get right. The standard heap puts the greatest element at the front, so the comparison has to answer whether a is raised after b: a larger due, or an equal due and a larger seq. Since seq_ increases with every scheduled event, no two pending events tie. The sequence in which events leave the heap is therefore fixed by due and seq alone, whatever the internal layout of the vector is. This matters because the fake network counts in frames, so equal due points are ordinary there.

Take three events scheduled in the order A due 5, B due 3, C due 3, with now_ at 5. The present search finds B first, because C ties on due but has a larger seq, then C, then A. In the heap, A is the front until B arrives and replaces it, and C stays behind B. Taking the front gives B, then C, then A. The order is identical, and the front check fails once the queue is empty, which ends the loop.

The tolerance stays the same expression, due <= now_ + kSlack, now written once for both readers. With now_ at 0.9999995 and an event due at 1, the limit is 1.0000005, so the event counts as due before and after. Looking only at the front is enough because it has the smallest due: if the front fails the test, every other event fails it too. This does assume that due points are ordinary numbers. A NaN would not be ordered properly, but callers build due points from the clock plus a delay, so I do not expect one.

Cancel needs care, because erasing from the middle of a heap leaves a vector that may no longer be one. It still removes exactly the events whose tag matches, and afterwards the heap is built again from the remaining events, which is linear like the erase itself. If nothing matched, the layout has not changed and the rebuild is skipped. The survivors keep their due and seq, so their relative order is unaffected.

In Run, the lock must still be released while an event is raised, and the queue may change meanwhile. The loop therefore moves the event out into a local before unlocking and tests the front again after relocking. An event that a raise schedules for the current point goes into the heap and is found by that test, so it is still raised in the same frame. The callback is still set to nullptr before the lock is taken again, so whatever it held is released on this thread and outside the lock.

A test should pin down the order rather than the speed. It can schedule events out of due order, with several at equal points, and expect due order and then scheduling order. A second case should cancel one tag from the middle of a mixed queue and check that the rest still come in order, since a forgotten rebuild would show there. A third should let a raised event schedule another for the same point while a later one is waiting, and expect the new event in that frame and the later one only when its own point comes.

@@ -1,6 +1,7 @@
 #include "sdk/ads/ScheduledAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
@@ -8,6 +9,45 @@
 namespace sdk {
 namespace {
 constexpr double kSlack = 1e-6;  // sums of frame steps must not miss a due point
+
+// The pending events form a heap with the next one to raise at its front. a is raised after b when
+// it is due later or, at equal times, was scheduled later; seq is unique, so there are no ties.
+struct RaisedAfter {
+    template <typename Event>
+    bool operator()(const Event& a, const Event& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.seq > b.seq;
+    }
+};
+
+// Whether anything is due by now: the front is the earliest, so it answers for the whole queue.
+template <typename Queue>
+bool NextIsDue(const Queue& queue, double now) {
+    return !queue.empty() && queue.front().due <= now + kSlack;
+}
+
+template <typename Queue>
+void PushEvent(Queue& queue, typename Queue::value_type event) {
+    queue.push_back(std::move(event));
+    std::push_heap(queue.begin(), queue.end(), RaisedAfter{});
+}
+
+// Takes the front out; the queue must not be empty.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue) {
+    std::pop_heap(queue.begin(), queue.end(), RaisedAfter{});
+    auto event = std::move(queue.back());
+    queue.pop_back();
+    return event;
+}
+
+// Drops the events with that tag. Erasing may break the heap, so it is made anew from the rest.
+template <typename Queue>
+void DropTagged(Queue& queue, const void* tag) {
+    const auto dropped =
+        std::erase_if(queue, [tag](const auto& event) { return event.tag == tag; });
+    if (dropped > 0) std::make_heap(queue.begin(), queue.end(), RaisedAfter{});
+}
 }  // namespace
 
 ScheduledAdNetwork::ScheduledAdNetwork() : thread_([this] { Run(); }) {}
@@ -40,12 +80,12 @@
 void ScheduledAdNetwork::At(double due, const void* tag, std::function<void()> raise) {
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    pending_.push_back({due, seq_++, tag, std::move(raise)});
+    PushEvent(pending_, {due, seq_++, tag, std::move(raise)});
 }
 
 void ScheduledAdNetwork::Cancel(const void* tag) {
     std::lock_guard lock(mutex_);
-    std::erase_if(pending_, [tag](const Pending& p) { return p.tag == tag; });
+    DropTagged(pending_, tag);
 }
 
 double ScheduledAdNetwork::Now() const {
@@ -69,9 +109,7 @@
     frame_ = frame;
     now_ = std::max(now_, clock);
     // Most frames have nothing due: no hand-over to the thread then.
-    const bool due = std::any_of(pending_.begin(), pending_.end(),
-                                 [&](const Pending& p) { return p.due <= now_ + kSlack; });
-    if (!due) return;
+    if (!NextIsDue(pending_, now_)) return;
     const uint64_t ticket = ++requested_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return done_ >= ticket || stop_; });
@@ -84,19 +122,11 @@
         if (stop_) return;
         const uint64_t ticket = requested_;
         // Due order, then scheduling order; what a raise schedules for now is raised too.
-        for (;;) {
-            auto next = pending_.end();
-            for (auto it = pending_.begin(); it != pending_.end(); ++it)
-                if (it->due <= now_ + kSlack &&
-                    (next == pending_.end() || it->due < next->due ||
-                     (it->due == next->due && it->seq < next->seq)))
-                    next = it;
-            if (next == pending_.end()) break;
-            auto raise = std::move(next->raise);
-            pending_.erase(next);
+        while (NextIsDue(pending_, now_)) {
+            Pending next = TakeNext(pending_);
             lock.unlock();
-            engine::Guard("ad network event", [&] { raise(); });
-            raise = nullptr;  // what it held goes on this thread, outside the lock
+            engine::Guard("ad network event", [&] { next.raise(); });
+            next.raise = nullptr;  // what it held goes on this thread, outside the lock
             lock.lock();
             if (stop_) return;
         }
